The connection state can be caught halfway through a step. Status, connected flag, network type, access point and callback are stored one after another, so a connection check that overlaps an init or uninit on another thread can leave the status at none while `ob_is_net_ok` still answers 1, or can settle the connection without calling the new callback. Make init, uninit and the check each take effect as a whole for other threads, and give the callback the access point and type of the connection just settled. The callback must remain free to query the network state, and single-threaded results must stay as they are.

The connection state lives in five separate atomics: `g_status`, `g_connected`, `g_net_type`, `g_access_point` and `g_callback`. Each single load or store is safe, but a step such as connecting or uninitialising touches several of them in sequence. Another thread can run between any two of those stores, and nothing in the present code makes the group consistent.

The worst case is a check that overlaps an uninit. Say access point 5 is initialised, so the status is 1. Thread A calls `ob_check_net_connection_result` with the default result 0, and its exchange moves `g_status` from 1 to 2. Before A goes on, thread B runs `ob_uninit_network` completely and sets status, flag and type to 0. Then A stores 1 into `g_connected`, and `default_type_once_connected` turns the type into 0x80000.

From then on `ob_get_network_status` answers 0 while `ob_is_net_ok` answers 1 and `ob_get_net_type` answers 0x80000. This does not heal by itself, because only another uninit clears `g_connected`. A following `ob_init_network` sets status 1 and type 0 but leaves the flag at 1, so a network that is still connecting counts as connected. The reporter decides on `ob_is_net_ok` and the scheduler looks at the status, so the two parts of the program would then act on contradictory answers.

Init has a similar window. Its exchange publishes status 1 before it stores the type and the callback. On a first start, a check on another thread can see status 1 in that gap, move it to 2, load a null `g_callback` and return `SUCCESS` without calling anything. Init then stores the callback, but the status is already 2, so no later check will deliver the connection to it. After an earlier init and uninit, the same gap would call the previous callback instead.

Reordering the stores does not solve this. If init stored the callback before the exchange, a repeated init would overwrite the first callback, and the existing comment says that the first one is kept. Moving the store of `g_connected` ahead of the exchange in the check would mark the network connected before it is known whether this thread wins the step. Every order leaves some gap.

Packing everything into one atomic word is the other obvious option. Status and type would fit into 64 bits, but the access point and a callback pointer would not fit beside them, and init has to publish all four together. I therefore prefer one small struct, `net_state`, guarded by a mutex, `g_net_lock`. The interface override already uses a mutex, `g_iface_lock`, so this adds no new technique. The two locks stay separate because they guard unrelated data.

The connected flag need not survive as a field. It is set to 1 only by the check that sets `OB_NET_STATUS_CONNECTED`, and uninit clears both, so apart from the races it always equals `status == OB_NET_STATUS_CONNECTED`. Deriving it means that `ob_is_net_ok` and `ob_get_network_status` can no longer disagree about the same state. Uninit then becomes one assignment of a fresh `net_state`. That also forgets the access point and the callback, which changes no result, because only a settling check reads them, and such a check needs an init first, which stores both.

The callback must not run under the lock. `std::mutex` is not recursive, so a callback that asked for the status or the type would deadlock, and today it may ask for both. The check therefore settles the state under `g_net_lock`, copies `g_net` into a local `settled`, releases the lock and only then calls the callback. The access point and type that the callback receives come from that copy, so they belong to the step that was just made, even if another thread calls init with a new access point in the meantime.

With the same inputs as before, only two orders remain. If B's uninit gets the lock first, A finds status 0, answers 0 and calls nothing. If A gets it first, the status becomes 2 and the type 0x80000, the callback receives (5, 0, 0x80000), and B's uninit afterwards leaves status 0, `ob_is_net_ok` 0 and type 0. In the second order B's uninit may still finish before or during A's callback. That is possible today as well, and preventing it would mean holding a lock across foreign code.

The failure path keeps its meaning. With a test result of 5, the status goes from 1 to 0, the callback still receives the 5, and another init is needed before the next check does anything. `default_type_once_connected` can be called on both paths, because it acts only when the status is connected. The type therefore stays at 0 after a failure, unless a test has set it explicitly.

`default_type_once_connected` is also called by the two getters `ob_get_network_status` and `ob_is_net_ok`. This matters when a type of 0 is set after the connection was made, since the next status query then turns it into Wi-Fi. I keep that behaviour, with the helper now relying on its caller to hold `g_net_lock`. A plain comparison replaces the exchange, and an explicitly set type such as 0x40000 is still left alone.

The two test seams, the delivered result and the hold, go under the same lock but stay outside `net_state`, because they must survive an uninit just as they do now. This gives the hold a firmer meaning. At present a check can read the hold as false, get interrupted, and still connect after `ob_test_hold_connecting(1)` has returned. Once the check reads the hold under the lock, no check can settle the connection after that call returns, until the hold is lifted.

The price is that `ob_get_net_type` now takes a mutex instead of doing one atomic load, and transfer code such as the p2sp task calls it. The critical sections are only a few assignments long and never include the callback, so I expect contention to be negligible. Nothing in the file needs `<atomic>` afterwards, so that include goes, and the opening comment, which speaks of separate atomics, has to describe the new rule.

A test should pin down the callback rule deterministically: a callback that itself calls `ob_get_network_status` and `ob_is_net_ok` must return and see 2 and 1. A second init with access point 6 before the check should deliver 6 to the first callback. For the races, a loop can run a check against an uninit on two threads and assert after joining them that `ob_is_net_ok` is 1 exactly when the status is 2. That loop cannot prove the absence of a race, but the invariant it asserts is the one that the present code can break.

@@ -1,5 +1,7 @@
 /*
- * Tracks the connection state in separate atomics and lists the machine's network interfaces.
+ * Tracks the connection state and lists the machine's network interfaces. Status, type, access
+ * point and callback change together under one mutex, so that no thread sees a step half done;
+ * the callback runs with that mutex released and may query the state itself.
  * ob_init_network moves the status from none to init, and ob_check_net_connection_result then
  * settles it as connected or back to none and reports to the callback, so a check without a
  * preceding init changes nothing. The interface listing is independent of that state: it merges
@@ -15,30 +17,38 @@
 #include <string.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <mutex>
 
 namespace {
 
-// The state word is written by the service's start-up and read from any thread.
-std::atomic<s32> g_status{OB_NET_STATUS_NONE};
-std::atomic<s32> g_connected{0};
-std::atomic<u32> g_net_type{OB_NET_TYPE_UNKNOWN};
-std::atomic<u32> g_access_point{0};
-std::atomic<ob_net_callback> g_callback{nullptr};
-// Test seams: the result the checks deliver, and a hold in "connecting".
-std::atomic<s32> g_test_result{0};
-std::atomic<bool> g_hold_connecting{false};
+// One connection, from ob_init_network to ob_uninit_network. It has no separate connected flag:
+// connected means that the status is OB_NET_STATUS_CONNECTED.
+struct net_state {
+  s32 status = OB_NET_STATUS_NONE;
+  u32 type = OB_NET_TYPE_UNKNOWN;
+  u32 access_point = 0;
+  ob_net_callback callback = nullptr;
+};
+
+// Guards g_net and the two test seams. It is never held while the callback runs, because the
+// callback may call the functions below that take it.
+std::mutex g_net_lock;
+net_state g_net;
+// Test seams: the result the checks deliver, and a hold in "connecting". They stay set across
+// ob_uninit_network, so they are not part of net_state.
+s32 g_test_result = 0;
+bool g_hold_connecting = false;
 
 std::mutex g_iface_lock;
 bool g_iface_override = false;
 ob_net_interface g_iface_list[OB_MAX_INTERFACES];
 u32 g_iface_count = 0;
 
-// The exchange succeeds only while the type is still unknown, so a type set explicitly is kept.
+// Only a type that is still unknown is replaced, so a type set explicitly is kept. The caller
+// holds g_net_lock.
 void default_type_once_connected() {
-  u32 unknown = OB_NET_TYPE_UNKNOWN;
-  if (g_connected.load()) g_net_type.compare_exchange_strong(unknown, OB_NET_TYPE_WIFI);
+  if (g_net.status == OB_NET_STATUS_CONNECTED && g_net.type == OB_NET_TYPE_UNKNOWN)
+    g_net.type = OB_NET_TYPE_WIFI;
 }
 
 // The record for name in out[0..*count), appended when new (nullptr when full).
@@ -60,59 +70,76 @@
 }  // namespace
 
 s32 ob_init_network(u32 access_point_id, ob_net_callback callback) {
-  g_access_point.store(access_point_id);
-  s32 none = OB_NET_STATUS_NONE;
+  std::lock_guard<std::mutex> guard(g_net_lock);
+  g_net.access_point = access_point_id;
   // A repeated call while the status is not none updates the access point but keeps the first
   // callback and the current type.
-  if (g_status.compare_exchange_strong(none, OB_NET_STATUS_INIT)) {
-    g_net_type.store(OB_NET_TYPE_UNKNOWN);
-    g_callback.store(callback);
+  if (g_net.status == OB_NET_STATUS_NONE) {
+    g_net.status = OB_NET_STATUS_INIT;
+    g_net.type = OB_NET_TYPE_UNKNOWN;
+    g_net.callback = callback;
   }
   return SUCCESS;
 }
 
 s32 ob_uninit_network(void) {
-  g_status.store(OB_NET_STATUS_NONE);
-  g_connected.store(0);
-  g_net_type.store(OB_NET_TYPE_UNKNOWN);
+  std::lock_guard<std::mutex> guard(g_net_lock);
+  g_net = net_state();
   return SUCCESS;
 }
 
 s32 ob_check_net_connection_result(void) {
-  if (g_hold_connecting.load()) return g_status.load();
-  const s32 result = g_test_result.load();
-  s32 init = OB_NET_STATUS_INIT;
-  // Of several threads checking at once, one wins this exchange and goes on to the callback; the
-  // others answer the status. A result of 5, say, sets the status to none, so another
-  // ob_init_network is needed before the next check, yet the callback still receives the 5.
-  if (!g_status.compare_exchange_strong(init, result == 0 ? OB_NET_STATUS_CONNECTED : OB_NET_STATUS_NONE))
-    return g_status.load();
-  if (result == 0) {
-    g_connected.store(1);
+  net_state settled;
+  s32 result = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_net_lock);
+    // Of several threads checking at once, the first to get the lock settles the connection and
+    // goes on to the callback; the others answer the status it left.
+    if (g_hold_connecting || g_net.status != OB_NET_STATUS_INIT) return g_net.status;
+    result = g_test_result;
+    // A result of 5, say, sets the status to none, so another ob_init_network is needed before
+    // the next check, yet the callback still receives the 5.
+    g_net.status = result == 0 ? OB_NET_STATUS_CONNECTED : OB_NET_STATUS_NONE;
     default_type_once_connected();
+    settled = g_net;
   }
-  ob_net_callback callback = g_callback.load();
-  if (callback == nullptr) return SUCCESS;
-  return callback(g_access_point.load(), result, g_net_type.load());
+  // The copy holds the values of this very step, whatever other threads do to g_net by now.
+  if (settled.callback == nullptr) return SUCCESS;
+  return settled.callback(settled.access_point, result, settled.type);
 }
 
-void ob_test_set_connection_result(s32 result) { g_test_result.store(result); }
+void ob_test_set_connection_result(s32 result) {
+  std::lock_guard<std::mutex> guard(g_net_lock);
+  g_test_result = result;
+}
 
-void ob_test_hold_connecting(s32 hold) { g_hold_connecting.store(hold != 0); }
+// Once a hold is set and this has returned, no check settles the connection until it is lifted.
+void ob_test_hold_connecting(s32 hold) {
+  std::lock_guard<std::mutex> guard(g_net_lock);
+  g_hold_connecting = hold != 0;
+}
 
 s32 ob_get_network_status(void) {
+  std::lock_guard<std::mutex> guard(g_net_lock);
   default_type_once_connected();
-  return g_status.load();
+  return g_net.status;
 }
 
 s32 ob_is_net_ok(void) {
+  std::lock_guard<std::mutex> guard(g_net_lock);
   default_type_once_connected();
-  return g_connected.load() ? 1 : 0;
+  return g_net.status == OB_NET_STATUS_CONNECTED ? 1 : 0;
 }
 
-u32 ob_get_net_type(void) { return g_net_type.load(); }
+u32 ob_get_net_type(void) {
+  std::lock_guard<std::mutex> guard(g_net_lock);
+  return g_net.type;
+}
 
-void ob_test_set_net_type(u32 type) { g_net_type.store(type); }
+void ob_test_set_net_type(u32 type) {
+  std::lock_guard<std::mutex> guard(g_net_lock);
+  g_net.type = type;
+}
 
 s32 ob_get_interfaces(ob_net_interface* out, u32 capacity, u32* out_count) {
   if (out == nullptr || out_count == nullptr) return OB_ERR_INVALID_ARGUMENT;
